Most of the scroll wheel tests judge a glide by where the content rests and look at few or no frames on the way. Content that runs past its target or the end of the list and then comes back would still pass, as would two opposite steps that make the list twitch. The drag test has a similar gap: its closing limit of 200 units lets part of the cancelled wheel distance return after the release. Make these tests fail on such wrong movement while the content glides, is dragged or is let go, without weakening any existing check.

These tests exist to pin down how the content moves, yet most of them only look at where it stops. In the single-step test the first two frames are examined, then `StepSeconds(1.0)` runs and y must equal 40. In the test for added and opposite steps nothing is read until a second has passed. A list that visibly shoots past its target and settles back is exactly the fault a user would notice, and these checks accept it.

The end-of-content test shows this best. It turns the wheel by 100 steps, which is 4000 units, and compares y with 800 after three frames and again after a second. With a glide time of 0.1 seconds, a frame probably delivers about 15 percent of what remains. That puts y near 614 after the first frame, and near 1134 after the second if nothing stops it at the end. If the content stretched that far and was pulled back by the third frame, the present lines would pass. An upper limit of 800 checked after each frame fails in the second one.

The remedy is to read y after every frame while the glide settles. I put that into one fixture function, `SettleWithin`, which takes the lowest and highest y allowed. Repeating a loop in four tests would bury what each of them says. Adding more snapshots, such as one after two frames, would tie the tests to the exact share a frame delivers and would still leave gaps between the samples.

The function steps twice `targetFrameRate` frames, which is two seconds and twenty times the glide time. That is longer than the second used now, so the exact comparisons with 40 and 120 that follow get at least as much time to come true. The limits carry a tolerance of 1e-3, the same one the end-of-content test already uses. I use `ASSERT_GE` and `ASSERT_LE` inside the loop so that one bad frame ends the loop rather than producing a message for every frame after it, and the message gives the frame number.

The ranges follow from each case. After two frames of a single step, y may only lie between its current value and 40. Three steps may move it from 0 to 120, and an opposite pair must keep it at 120 throughout, because the two distances cancel before anything moves. The step back from the end has to stay between 760 and 800. The resting checks remain, since a range alone would also accept content that never moves.

The drag test has a different hole. Five steps are 200 units, and one frame probably delivers about 31 of them, leaving roughly 169. Suppose the drag adds 30 and half of that remainder comes back after the release: y ends near 146, and `EXPECT_LT(Y(), 200.0f)` is satisfied although the wheel was not cancelled. Comparing y with `held` after the release catches any such remainder, so I add that comparison and keep the old limit beside it.

Inertia needs care here, because a release may legitimately let the content glide on. The pointer rests for a long time first, but some small measured velocity might be left, and an exact comparison should not depend on how it fades. I therefore set `velocity` to zero just before the release. I avoid `StopMovement` because it also clears the remaining wheel distance, which would hide the very fault the test looks for.

The drag test also never shows that the drag moves anything: content that simply froze would satisfy the comparison with `held`. I do not want to assume how much the first move contributes, since that depends on where the drag takes its starting point. A second move, 30 pixels further on, avoids the question. The canvas has no reference resolution and so keeps one unit per pixel, which means y must grow by 30 between the two moves, with nothing added by the wheel.

@@ -44,6 +44,16 @@
     }
 
     float Y() const { return content->rectTransform().anchoredPosition.y; }
+    // Steps two seconds, twenty times the glide time, so that a glide comes to rest, and expects
+    // y to lie from low to high after every frame: a look at the resting place alone would miss
+    // content that runs past it and comes back.
+    void SettleWithin(float low, float high) {
+        for (int frame = 1; frame <= 2 * engine.targetFrameRate; ++frame) {
+            engine.StepFrames(1);
+            ASSERT_GE(Y(), low - 1e-3f) << "in frame " << frame;
+            ASSERT_LE(Y(), high + 1e-3f) << "in frame " << frame;
+        }
+    }
     // Aims at the middle of the area so that the scroll rect is what the wheel hits. The effect
     // shows once a frame is stepped.
     void Wheel(float steps) {
@@ -60,8 +70,9 @@
     engine.StepFrames(1);
     EXPECT_GT(Y(), first);
     EXPECT_LT(Y() - first, first) << "each frame takes less than the one before";
-    // Ten times the glide time, after which the content must rest on 40 and not merely near it.
-    engine.StepSeconds(1.0);
+    // The rest of the glide stays between here and 40, and the content must end on 40 and not
+    // merely near it.
+    SettleWithin(Y(), 40);
     EXPECT_FLOAT_EQ(Y(), 40.0f);
     EXPECT_EQ(scroll->velocity.y, 0.0f) << "nothing glides on past the step";
 }
@@ -70,11 +81,12 @@
     Wheel(-1);
     // One step and two steps make three: 3 * 40 = 120.
     Wheel(-2);
-    engine.StepSeconds(1.0);
+    SettleWithin(0, 120);
     EXPECT_FLOAT_EQ(Y(), 120.0f);
+    // Opposite steps of the same frame cancel before anything moves, so y stays put throughout.
     Wheel(-1);
     Wheel(1);
-    engine.StepSeconds(1.0);
+    SettleWithin(120, 120);
     EXPECT_FLOAT_EQ(Y(), 120.0f);
 }
 
@@ -84,14 +96,13 @@
         // Back to the top, because the first pass ends at 760.
         content->rectTransform().anchoredPosition = {};
         Wheel(-100);  // far more than the 800 units hidden below
-        engine.StepFrames(3);
-        EXPECT_LE(Y(), 800.0f + 1e-3f);
-        engine.StepSeconds(1.0);
+        // No frame may show the content past its end, not even one that is pulled back later.
+        SettleWithin(0, 800);
         EXPECT_NEAR(Y(), 800.0f, 1e-3f);
         // From 800 one step back gives 760. The wheel asked for 100 * 40 = 4000 units, so a kept
         // remainder of 3200 would swallow this step.
         Wheel(1);
-        engine.StepSeconds(1.0);
+        SettleWithin(760, 800);
         EXPECT_NEAR(Y(), 760.0f, 1e-3f) << "the step past the end was dropped, not kept";
     }
 }
@@ -105,11 +116,20 @@
     engine.input().PointerDown(centre);
     engine.input().PointerMove(centre + Vector2{0, 30});
     engine.StepFrames(1);
+    const float dragged = Y();
+    // The canvas keeps one unit per pixel, so 30 pixels further on are 30 units.
+    engine.input().PointerMove(centre + Vector2{0, 60});
+    engine.StepFrames(1);
     const float held = Y();
-    engine.StepFrames(30);
+    EXPECT_NEAR(held - dragged, 30.0f, 1e-2f) << "the content follows the pointer alone";
+    SettleWithin(held, held);
     EXPECT_FLOAT_EQ(Y(), held) << "the held drag is not pushed on by the wheel";
-    engine.input().PointerUp(centre + Vector2{0, 30});
-    engine.StepSeconds(1.0);
+    // Without any velocity left, only a remainder of the wheel could move the content after the
+    // release.
+    scroll->velocity = {};
+    engine.input().PointerUp(centre + Vector2{0, 60});
+    SettleWithin(held, held);
+    EXPECT_FLOAT_EQ(Y(), held) << "no part of the wheel's distance comes back";
     EXPECT_LT(Y(), 200.0f) << "the rest of the wheel's 200 units is gone";
 }
 
